A template name in scene/CreateFix.json that matches no registered template goes unnoticed when the scene loads and only shows once something tries to spawn it. Report such names on stderr at load, with the field or list position, so data typos surface immediately.

loadFields() hands kNames and kLists to TemplateFields::load and does nothing more. That loader complains about missing, mistyped and unknown keys, but it accepts any string as a template name. A typo in a value therefore passes silently, and the pool only prints its message when somebody first asks for that template. For a weapon that is rarely picked, this can be long after the scene has started.

The check belongs right after the load, because there the field tables still give both the key and the member. Putting it inside TemplateFields would tie a plain JSON reader to the object pool, and spawning each template as a trial would create instances just to test a name. ObjectPool::hasTemplate answers the question without side effects. objSkeleton is the exception: CreateSkeleton builds it through TemplateCatalog and not through the pool, so its name is checked with TemplateCatalog::contains. Messages go through report, so they carry the same prefix as the loader's own.

Suppose objCoin holds "Coinn" and no such template exists. Today loading prints nothing about it. With the check, stderr shows: CreateFix: scene/CreateFix.json: "objCoin": no template named "Coinn". If the third name in objGun is wrong, the message names "objGun[2]", which is the index that callers pass. The field values stay as loaded, so spawning behaves as before and the check only adds output.

Empty names are passed over. A missing key or an unreadable file leaves fields empty and is already reported by the loader, so a second message would be noise. The price is that an explicit empty string in the data also gets no message. The check relies on the templates being registered before awake() runs. That is probably the normal order, but it still has to be checked, since otherwise correct names would be reported too. A test should pin down one wrong single name, one wrong list entry with its index, and silence for registered names.

@@ -140,9 +140,13 @@
 #undef BK_NAME
 #undef BK_LIST
 
-// Serves both entry() and the loader, which receives it as its callback, so load problems and bad
-// indices come out under the same prefix. It only prints; the caller carries on.
+// Serves entry(), reportUnknown() and the loader, which receives it as its callback, so load
+// problems and bad indices come out under the same prefix. It only prints; the caller carries on.
 void report(const std::string& what) { std::fprintf(stderr, "CreateFix: %s\n", what.c_str()); }
+
+void reportUnknown(const std::string& field, const std::string& name) {
+  report(std::string(kFieldsPath) + ": \"" + field + "\": no template named \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -155,6 +159,20 @@
 
 void CreateFix::loadFields() {
   TemplateFields<CreateFix>::load(*this, kFieldsPath, kNames, kLists, report, "no templates");
+  // A misspelt template name would otherwise show only at its first spawn. Empty names are passed
+  // over: the loader has already reported a missing key.
+  for (const NameField& f : kNames) {
+    const std::string& name = this->*f.field;
+    // CreateSkeleton builds from the catalogue, not from the pool.
+    const bool known = f.field == &CreateFix::objSkeleton ? TemplateCatalog::contains(name) : pool().hasTemplate(name);
+    if (!name.empty() && !known) reportUnknown(f.key, name);
+  }
+  for (const ListField& f : kLists) {
+    const std::vector<std::string>& list = this->*f.field;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!list[i].empty() && !pool().hasTemplate(list[i]))
+        reportUnknown(std::string(f.key) + "[" + std::to_string(i) + "]", list[i]);
+  }
 }
 
 // Looked up through the scene's runtime on each call instead of being kept in a field, so there is
